When the local storage file holds text that is not a JSON object, for example after a hand edit that leaves a stray comma, the storage starts empty and the next change overwrites the file. One small mistake then costs the user every stored preference and the sign-in, with no way to get them back.

Starting empty is fine, but the damaged content should survive next to the storage file, readable by its owner only, so that it can be repaired and put back. A blank file needs no copy. The format of the storage file and the existing warnings stay as they are.

The constructor reads the whole file straight into `QJsonDocument::fromJson`. If the parser reports an error, or the top-level value is not an object, it prints a warning and returns, so the map stays empty. That is a sensible way to start, because the program should not refuse to run over a broken preferences file. The trouble comes later: `persist` builds a `QJsonObject` from the current map alone and commits it over `m_filePath`. The damaged bytes are still on disk after the constructor, but the first change replaces them.

Take a file containing `{"locale": "ar", "mode": "dark",}`. The trailing comma makes the parse fail, so both entries are missing from memory. If the user then sets `mode` to `light`, the file becomes an object with the single key `mode`, and `locale` is gone for good. A file containing `["ar"]` fares the same by a different route: it parses without error, but `isObject()` is false. In both cases the user could have repaired the text in a minute had it still been there.

The constructor is the right place to save the content, since it already has the bytes in hand and it finishes before this object can write anything. I read the file into a `QByteArray` first, parse that, and on failure pass the same bytes to a helper that writes them to the storage path with `.unreadable` appended. With the first example, the copy holds the original text, comma included, and setting `mode` afterwards still produces a storage file with just that key. The difference is that `locale` can now be recovered by hand.

The obvious alternative is to rename the damaged file. I prefer a copy, because a rename makes the storage file vanish merely by constructing an object, whereas today it stays until the first write. Doing the work in `persist` is another option, but it would mean reading and parsing the existing file before every write, only to catch something the constructor has already found out. Trying to salvage individual entries from broken JSON would involve guessing, so I leave the repair to a person.

The copy can contain the sign-in token just as the storage file does, so it has to follow the same rule: owner-only permissions set before the first byte is written. `persist` already has that sequence of open, `setPermissions`, write and commit on a `QSaveFile`. I move it into a helper that takes a path and the bytes, and both writes go through it. The warning keeps its text and names whichever path failed. `persist` still calls `OwnerOnly::makeFolder` beforehand; the copy does not need that, because a file has just been read from the same folder.

Leaving the damaged file in place has one consequence: until something is changed, each new `LocalStorage` on that path meets the same content again. The helper therefore compares an existing copy with the new bytes and returns if they are equal, so repeated starts neither rewrite the copy nor pile up files. If the content differs, the newest one replaces the older copy. I keep a single copy on purpose, since this content may include a token and should not accumulate. The file opened for the comparison is closed before the write, because Windows does not let an open file be replaced.

A file that is empty or holds nothing but whitespace also fails to parse, but it has nothing worth recovering. Saving it could even do harm by pushing out a useful earlier copy, so the helper returns early when the trimmed content is empty. The storage still starts empty with the usual warning. If the copy itself cannot be written, for instance on a full disk, the helper warns and the constructor carries on as before; failing to start would be worse than losing the preferences.

For callers, the interface and the values they read do not move. Tests construct `LocalStorage` directly on `defaultFilePath()` to reread what was stored, and a valid file never reaches the new branch, so those rereads create nothing extra. What an observer can notice is the additional file beside a damaged storage file. The comment at the top of the source should mention it, since someone looking for lost settings will probably start there.

A test should write the trailing-comma text, construct the storage, and check that it has no keys, that the storage file is untouched and that the copy equals the original bytes. It should then set one item and check that the copy survives while the storage file holds the new entry. Further cases worth pinning are a top-level array, a blank file that leaves an earlier copy alone, a second damaged file that replaces the first copy, and owner-only permissions on the copy where the platform supports them.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map of texts in a JSON file. The constructor reads the file and hands the entries to the
- * base class, and persist writes the whole map back. The shared instance is tied to the current
- * default path and is replaced when that path changes.
+ * base class, and persist writes the whole map back. When the file holds something other than a
+ * JSON object, the storage starts empty and the content is kept beside the file, under the same
+ * name with ".unreadable" appended, so that it can be repaired by hand. The shared instance is
+ * tied to the current default path and is replaced when that path changes.
  */
 #include "app/shell/LocalStorage.h"
 
 #include "host/config/AppPaths.h"
 #include "host/config/OwnerOnly.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,16 +22,52 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Replaces the file at `path` with `content`. If a step below fails, commit is skipped or fails
+// itself, and the old file stays in place.
+void writeOwnerOnly(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // The content can hold the sign-in token: owner-only from the first byte written.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(content) < 0
+        || !file.commit())
+        qWarning("local storage: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps the content of an unreadable storage file beside it. There is one copy at most: newer
+// content replaces the older.
+void keepUnreadable(const QString &filePath, const QByteArray &content)
+{
+    // A blank file has nothing to bring back and must not push out an earlier copy.
+    if (content.trimmed().isEmpty())
+        return;
+    const QString copyPath = filePath + QStringLiteral(".unreadable");
+    // The damaged file stays in place until the next change, so the same content can be met
+    // again; it is not written twice.
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+        return;
+    // Windows cannot replace a file that is still open.
+    copy.close();
+    writeOwnerOnly(copyPath, content);
+}
+
+} // namespace
+
 LocalStorage::LocalStorage(QString filePath) : m_filePath(std::move(filePath))
 {
     QFile file(m_filePath);
     // A file that cannot be opened, as on a first run, means an empty storage without a warning.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray content = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning("local storage: %s is unreadable, starting empty", qPrintable(m_filePath));
+        // The next change overwrites the file, so its content is saved now.
+        keepUnreadable(m_filePath, content);
         return;
     }
     QMap<QString, QString> items;
@@ -79,10 +118,5 @@
     // The folder has to exist first, because QSaveFile creates its temporary file beside the
     // target.
     OwnerOnly::makeFolder(QFileInfo(m_filePath).absolutePath());
-    // If a step below fails, commit is skipped or fails itself, and the old file stays in place.
-    QSaveFile file(m_filePath);
-    // The file holds the sign-in token: owner-only from the first byte written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit())
-        qWarning("local storage: cannot write %s: %s", qPrintable(m_filePath), qPrintable(file.errorString()));
+    writeOwnerOnly(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
